The native tests for C_TEXT paths and URLs leave documented mapping rules unchecked. The colon path, slash path and URL tables need cases for volume roots, trailing colons, parent steps, characters a URL must encode, and inputs that make no URL or no path. The URL from copyUrl is only compared with null, so its text should be checked, and so should its independence from the text it came from. Colon paths should also survive a trip through their URL string, and slash paths a trip through setPath and copyPath. Existing checks must stay.

The interface comment in native.h gives precise rules for how colon paths, slash paths and URLs map to each other. The tables in this fixture are where C_TEXT is held to those rules. The rows I am extending cover the plain cases: a "/" inside a name, a relative path, an empty text and a name "..". Other rules are just as definite, but these rows say nothing about them. A wrong answer there would probably go unnoticed.

The clearest weakness is the check on copyUrl. The loop obtains a FileURL, asserts that it is non-null exactly when the path column is non-empty, and then releases it. For the row "Data:a/b" any URL at all satisfies that assertion, including one that names the wrong file. The row already carries the expected URL string "file:///Volumes/Data/a:b", so the right answer is at hand.

I therefore read the URL through absoluteString and compare its units with c.urlString. The string is borrowed from the URL, so the comparison has to come before pf::release(url), and it must not release the string itself. It also has to sit under a null test, because several rows produce no URL. With that in place, "Data:a/b" passes only if the object returned by copyUrl really holds "file:///Volumes/Data/a:b".

In the same table I add the volume roots and the colon rules. "Macintosh HD:" is "/" and "file:///", while "Data:" is "/Volumes/Data". One trailing colon is dropped, so "Data:a:" gives "/Volumes/Data/a", yet "Data:a::" gives "/Volumes/Data/a/.." because the second of two colons steps up to the parent. These two inputs differ by one character and are easy to confuse, so I want them next to each other.

Encoding needs its own rows. A ":" is allowed in the path part of a URL, but in the first name of a relative reference it would read as the end of a scheme. The text ":a/b:c/d" has the slash form "a:b/c:d", and its URL is "a%3Ab/c:d": the first colon is encoded and the second is not. A single row pins both halves of that rule. The name "50%?#" covers the percent sign and the two delimiters that would otherwise cut the path short.

The texts that make no URL are represented around there by an empty text and a name "..". I add a lone ":", a zero unit inside a name, and an unpaired surrogate. The zero unit has to be built with an explicit length of 8, or the literal would end before it. The surrogate is written as a hexadecimal escape, since a universal character name cannot denote a surrogate.

An empty result is not the whole contract in these cases, because the members are documented to return the constant empty string itself. The test that compares addresses does this for copyPath and copyUrlString just before it moves on to "not a url". I add ":" and "Data:..:x" there, so that a text with content that names no file is held to the same address as pf::emptyNativeString(). Nothing is released in that loop, which matches how the constant behaves.

For copyPathString the gaps lie on the parsing side. The scheme may be in any case, and query and fragment are ignored, so "FILE:///a" and "file:///a?q#f" should both give "Macintosh HD:a". An encoded colon in "file:///a%3Ab" becomes "/" in the colon form, giving "Macintosh HD:a/b". The three failing inputs fail for different reasons: "%2" is a cut escape and so not a valid URL, "%FF" decodes to bytes that are not UTF-8, and "%00" decodes to a zero byte.

The setPath table gets the matching rules in the other direction. "/Volumes/Data" must become "Data:", while "/Volumes" alone names no volume and must become "Macintosh HD:Volumes". "/a//b/" loses its empty names, and "/a/../b" keeps its parent step as "Macintosh HD:a::b" because nothing is resolved. A path ending in an unpaired surrogate makes no URL, so the text must still read "previous".

I also want setPath followed by copyPath checked as a pair, since a table that looks only at the colon form cannot show that the form leads back to the same file. Most slash paths should return unchanged, for example "x:y/z", which travels through a colon path with "/" in its first name. Two inputs legitimately come back shorter: "/a//b/" as "/a/b" and "/Volumes/Macintosh HD/a" as "/a". I give the table a separate expected column, so that this normalisation is stated rather than hidden.

Ownership of the URL deserves a test too, because copyUrl hands the caller an object of its own. I take the URL inside a block, overwrite the text, and let the C_TEXT be destroyed before reading anything. The URL must still hold "file:///Volumes/Data/a:b" and give both path styles back. If it merely pointed into the text's units, this is where that would show, at least under a memory checker. Each path read from it is an owned string and is released at once.

The random test sends a colon path out through convertPath and back through setPath, which never touches URL text as a string. I add the other route at the start of each round: copyUrlString, then a second C_TEXT holding that URL, then copyPathString. For "Disk:a b" the intermediate text is "file:///Volumes/Disk/a%20b", and the result must be "Disk:a b" again. It has to run before convertPath, which replaces the text with its slash form.

I considered a separate random test for the URL route, but it would repeat the generator together with its treatment of names that are "..". Those names make no URL on either route, so the same exclusions are right for both. Within the existing loop, each round simply asserts two things about one path. The failure message shows the URL text, because a wrong escape is easiest to spot there.

All expectations come from the documented mapping rather than from guesses about the implementation. I leave out inputs on which the rules are less explicit, such as an encoded "/" inside a URL name. The existing assertions in the loops stay as they are, and the new table rows run through them unchanged. Only the test code is affected, and it needs no further header, since absoluteString and copyFileSystemPath are declared beside the functions the tests already call.

@@ -131,6 +131,19 @@
         {u":a:b", u"a/b", u"a/b", "relative"},
         {u"", u"", u"", "no URL: the constant empty string"},
         {u"Data:..:x", u"", u"", "no URL of a name '..'"},
+        {u"Macintosh HD:", u"/", u"file:///", "the root of the startup volume"},
+        {u"Data:", u"/Volumes/Data", u"file:///Volumes/Data", "the root of another volume"},
+        {u"Data:a:", u"/Volumes/Data/a", u"file:///Volumes/Data/a", "a trailing colon is dropped"},
+        {u"Data:a::", u"/Volumes/Data/a/..", u"file:///Volumes/Data/a/..", "a step up at the end"},
+        {u":a::b", u"a/../b", u"a/../b", "a step up in the middle, not resolved"},
+        {u"::", u"..", u"..", "a step up alone"},
+        {u"notes", u"notes", u"notes", "no colon: one relative name"},
+        {u":a/b:c/d", u"a:b/c:d", u"a%3Ab/c:d", "relative: ':' encoded in the first name only"},
+        {u"Data:50%?#", u"/Volumes/Data/50%?#", u"file:///Volumes/Data/50%25%3F%23",
+         "characters that delimit parts of a URL"},
+        {u":", u"", u"", "no URL: names nothing"},
+        {std::u16string(u"Data:a\0b", 8), u"", u"", "no URL: a zero unit"},
+        {u"Data:\xD800", u"", u"", "no URL: an unpaired surrogate"},
     };
     for (const auto &c : cases) {
         C_TEXT text;
@@ -139,6 +152,10 @@
         // A URL exists exactly when the table expects a non-empty path, so the empty path column
         // also marks the texts that have no URL.
         EXPECT_EQ(url != nullptr, !c.path.empty()) << c.why;
+        // The string is borrowed from the URL, so it is read before the URL is released.
+        if (url != nullptr) {
+            EXPECT_EQ(nativeUnits(pf::absoluteString(url)), c.urlString) << c.why;
+        }
         pf::release(url);
         // copyPath is overloaded, so its address needs a cast to pick the form that returns a
         // string. The other form, used below, writes into a CUTF8String.
@@ -164,6 +181,12 @@
     // are not released here, and the fixture still has to find its count unchanged.
     EXPECT_EQ(text.copyPath(), pf::emptyNativeString());
     EXPECT_EQ(text.copyUrlString(), pf::emptyNativeString());
+    // A text that has content but names no file gets the same constant as an empty one.
+    for (const char *noFile : {":", "Data:..:x"}) {
+        setText(text, noFile);
+        EXPECT_EQ(text.copyPath(), pf::emptyNativeString()) << noFile;
+        EXPECT_EQ(text.copyUrlString(), pf::emptyNativeString()) << noFile;
+    }
     setText(text, "not a url");
     EXPECT_EQ(text.copyPathString(), pf::emptyNativeString());
     setText(text, "http://example.com/a");
@@ -182,6 +205,13 @@
         {"a/b", u":a:b", "a relative reference"},
         {"file:///a b", u"", "not a valid URL"},
         {"file://host/a", u"", "not a local file"},
+        {"FILE:///a", u"Macintosh HD:a", "the scheme in upper case"},
+        {"file:///a?q#f", u"Macintosh HD:a", "query and fragment ignored"},
+        {"file:///a%3Ab", u"Macintosh HD:a/b", "an encoded ':' in a name"},
+        {"file:///Volumes/Macintosh%20HD/a", u"Macintosh HD:a", "the startup volume by its name"},
+        {"file:///a%2", u"", "a cut escape: not a valid URL"},
+        {"file:///a%FF", u"", "the decoded path is not UTF-8"},
+        {"file:///a%00", u"", "the decoded path holds a zero byte"},
         {"", u"", "empty"},
     };
     for (const auto &c : cases) {
@@ -202,6 +232,12 @@
         {u"/Volumes/Data/x:y", u"Data:x/y", "another volume, ':' in a name"},
         {u"/", u"Macintosh HD:", "the root"},
         {u"a/b", u":a:b", "relative"},
+        {u"/Volumes/Data", u"Data:", "the root of another volume"},
+        {u"/Volumes/Macintosh HD/a", u"Macintosh HD:a", "the startup volume by its name"},
+        {u"/Volumes", u"Macintosh HD:Volumes", "no volume named: on the startup volume"},
+        {u"/a//b/", u"Macintosh HD:a:b", "empty names are dropped"},
+        {u"/a/../b", u"Macintosh HD:a::b", "a step up, not resolved"},
+        {u"/a\xD800", u"previous", "an unpaired surrogate: no URL, unchanged"},
         {u"", u"previous", "no URL: unchanged"},
         {std::u16string(u"/a\0", 3), u"previous", "a zero unit: no URL, unchanged"},
     };
@@ -219,6 +255,55 @@
     setText(text, "previous");
     text.setPath(kNull);
     EXPECT_EQ(utf8Of(text), "previous") << "null: unchanged";
+}
+
+TEST_F(TextNative, SetPathThenCopyPathGivesTheSlashPathBack) {
+    const struct {
+        std::u16string slash;
+        std::u16string back;  // differs from slash where two spellings share one colon path
+        const char *why;
+    } cases[] = {
+        {u"/", u"/", "the root"},
+        {u"/Volumes", u"/Volumes", "no volume named"},
+        {u"/Volumes/Data/x:y", u"/Volumes/Data/x:y", "':' in a name"},
+        {u"x:y/z", u"x:y/z", "relative, ':' in the first name"},
+        {u"/a/../b", u"/a/../b", "a step up, not resolved"},
+        {u"/a//b/", u"/a/b", "empty names are dropped"},
+        {u"/Volumes/Macintosh HD/a", u"/a", "the startup volume is the root"},
+    };
+    for (const auto &c : cases) {
+        const pf::NativeString *path =
+            pf::createNativeString(c.slash.data(), static_cast<uint32_t>(c.slash.size()));
+        C_TEXT text;
+        text.setPath(path);
+        pf::release(path);
+        EXPECT_EQ(taken(text, static_cast<const pf::NativeString *(C_TEXT::*)() const>(
+                                  &C_TEXT::copyPath)),
+                  c.back)
+            << c.why;
+    }
+}
+
+TEST_F(TextNative, CopiedURLOutlivesTheText) {
+    const std::u16string colon = u"Data:a/b";
+    const std::u16string slash = u"/Volumes/Data/a:b";
+    const pf::FileURL *url = nullptr;
+    {
+        C_TEXT text;
+        setUnits(text, colon);
+        url = text.copyUrl();
+        setText(text, "changed");
+    }
+    // The text has been overwritten and destroyed; the caller's URL must not notice.
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(nativeUnits(pf::absoluteString(url)), u"file://" + slash);
+    const pf::NativeString *path = pf::copyFileSystemPath(url, pf::PathStyle::Slash);
+    EXPECT_EQ(nativeUnits(path), slash);
+    pf::release(path);
+    path = pf::copyFileSystemPath(url, pf::PathStyle::Colon);
+    EXPECT_EQ(nativeUnits(path), colon);
+    pf::release(path);
+    pf::release(url);
 }
 
 TEST_F(TextNative, ConvertPathThenSetPathGivesTheColonPathBack) {
@@ -239,6 +324,14 @@
         if (colon.find(u":..:") != std::u16string::npos) continue;
         C_TEXT text;
         setUnits(text, colon);
+        // The URL string is a second way out and back. It is taken first because convertPath
+        // overwrites the text.
+        const pf::NativeString *urlString = text.copyUrlString();
+        C_TEXT url;
+        url.setUTF16String(urlString);
+        pf::release(urlString);
+        EXPECT_EQ(taken(url, &C_TEXT::copyPathString), colon)
+            << u8Of(colon) << " -> " << utf8Of(url);
         text.convertPath();
         const pf::NativeString *slash = text.copyUTF16String();
         C_TEXT back;
